The frame pacer test cannot be trusted for readings that come far apart. Its simulation only takes note of a repaint when a later tick of the reading period falls inside the run. With a long period no such tick follows the last reading, so the test reports that this reading never reached the screen, although the pacer asked for its repaint at once. The last repaint should be accounted for whatever the period. The test should also cover readings about nine times a second and one lone reading, with the existing expectations kept as they are.

The loop in this test has two jobs. It feeds readings to the pacer every `c.periodMs`, and it also acts as the clock that delivers repaints: a repaint in `due` is passed to `pacer.Repainted` and counted only at the top of an iteration whose `t` has reached it. To catch the last repaint, the loop runs on to 1000 plus three frames, which is 1050 ms, and the ticks from 1000 onwards skip the reading part through `continue`. This works only if at least one tick lands after the last repaint is due and before 1050 ms.

Nothing guarantees such a tick. The three present cases have one: at 66.7 ms the last reading is at 933.8 and the next tick is at 1000.5, inside the margin. At 110 ms the last reading is at 990 and the next tick would be 1100, so the loop ends first. `FramePacer` promises that a change after a quiet spell goes out at once, so that repaint is due at 990, yet the test never delivers it. `shown` stays false and the check after the loop fails with "the last readings never reached the screen". The message blames the pacer for something the simulation left out. The count also ends at 9 instead of 10, which the tolerance of 1 in `EXPECT_NEAR` lets through.

The smallest remedy would be a wider margin that includes `c.periodMs`. I don't want that, because delivery would still hang on ticks that are not readings, and the loop would keep its `continue` branch just for them. The cause is that delivering a repaint is tied to the arrival of a reading, so I separate the two. Delivery becomes a local lambda, `repaintUntil`, which takes a time and sends out the repaint on its way if it is due by then. The loop calls it before each reading, and one more call after the loop covers the end of the run. A second copy of the block after the loop would also work, but the checks inside it could then drift apart.

With delivery separate, the loop can stop at 1000 and contain real readings only, so the `continue` branch goes away. The final call keeps the present margin of three frames. That is longer than the two frames a change may wait at most, so a repaint that comes somewhat late is still delivered and fails with the more precise "a reading waited too long".

For the present cases the outcome stays the same. The repaint is recorded at `*due`, not at the tick that notices it, so the waiting time and the distance to `last` do not depend on when delivery happens. One repaint at most is outstanding in `due` when the readings end, and no reading follows to ask for another, so a single call after the loop is enough. The checks move into the lambda with their conditions and messages intact.

I add two cases that the present loop gets wrong. The first is 110 ms between readings: readings at 0, 110 and so on up to 990 make ten, each after a quiet spell longer than a frame, so I expect ten repaints and none by the timer. The second uses a period of 2000 ms, which leaves a single reading at 0. Today the loop ends right after that reading with `shown` false. With the call after the loop, the repaint due at 0 is delivered, the count is 1 and `timed` is 0.

Because `EXPECT_NEAR` allows a difference of one, the count alone would not prove the lone reading was painted; `EXPECT_TRUE(shown)` is the check that pins it down. Both periods exceed `kFrameMs`, so the "slow: shown at once" check applies to them too and now reaches the last repaint. I also extend the comment above the test to say that the last reading is shown even when none follows it. `FramePacer` itself needs no change.

@@ -12,7 +12,8 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Repaints come from the readings themselves while they keep coming, from the timer once they
-// stop; never two in a frame, and no reading waits longer than two frames.
+// stop; never two in a frame, and no reading waits longer than two frames. The last reading is
+// shown as well, though none follows it.
 TEST(FramePacer, AtMostOneRepaintPerFrameAndNoReadingWaitsLongerThanTwo) {
     const struct {
         const char* name;
@@ -21,7 +22,9 @@
         int timed;       // of them by the timer, not brought forward by a reading
     } cases[] = {{"maximum speed", 1.9, 60, 1},
                  {"125 per second", 8, 42, 1},
-                 {"15 per second", 66.7, 15, 0}};
+                 {"15 per second", 66.7, 15, 0},
+                 {"9 per second", 110, 10, 0},
+                 {"a single reading", 2000, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer(kFrameMs);
@@ -32,20 +35,22 @@
         bool shown = true;
         int repaints = 0;
         int timed = 0;
-        for (double t = 0; t < 1000 + 3 * kFrameMs; t += c.periodMs) {
-            if (due && *due <= t) {
-                pacer.Repainted(*due);
-                ++repaints;
-                timed += byTimer ? 1 : 0;
-                EXPECT_LE(*due - oldest, 2 * kFrameMs + 1e-9) << "a reading waited too long";
-                EXPECT_TRUE(!last || *due - *last >= kFrameMs - 1e-9) << "two in one frame";
-                EXPECT_TRUE(c.periodMs < kFrameMs || *due == oldest) << "slow: shown at once";
-                last = std::exchange(due, std::nullopt);
-                shown = true;
+        // Sends out the repaint on its way if it is due by `now`.
+        const auto repaintUntil = [&](double now) {
+            if (!due || *due > now) {
+                return;
             }
-            if (t >= 1000) {
-                continue; // only the last repaint is still to come
-            }
+            pacer.Repainted(*due);
+            ++repaints;
+            timed += byTimer ? 1 : 0;
+            EXPECT_LE(*due - oldest, 2 * kFrameMs + 1e-9) << "a reading waited too long";
+            EXPECT_TRUE(!last || *due - *last >= kFrameMs - 1e-9) << "two in one frame";
+            EXPECT_TRUE(c.periodMs < kFrameMs || *due == oldest) << "slow: shown at once";
+            last = std::exchange(due, std::nullopt);
+            shown = true;
+        };
+        for (double t = 0; t < 1000; t += c.periodMs) {
+            repaintUntil(t);
             if (shown) {
                 oldest = t;
                 shown = false;
@@ -55,6 +60,8 @@
                 byTimer = *wait > 0;
             }
         }
+        // Only the last repaint is still to come, and no reading is there to meet it.
+        repaintUntil(1000 + 3 * kFrameMs);
         EXPECT_TRUE(shown) << "the last readings never reached the screen";
         EXPECT_NEAR(repaints, c.repaints, 1);
         EXPECT_EQ(timed, c.timed);
